The surprise event's how-to popup puts three pages in one card, but nothing on the card tells the player how many pages there are or which one is open. A player on the first page cannot see that two more follow, and may close the popup before reading about points and the season. Show a small row of dots between a page's text and the controls, one dot per page, with the open page's dot standing out. The dots need clear space around them, so the card may become slightly taller.

BuildHowToPopup stacks its pages over the whole card, creates each one inactive, and leaves the popup component to show the one it wants. A page consists of a picture, a heading and a text. None of these says that the page belongs to a sequence, so the player has no sign of how long the how-to is or how far they have read. The builder knows both facts, because it loops over the pages vector with an index, but it puts neither on the screen.

The sprite set already covers this need. UiSpriteNames declares DotFill and DotEmpty as the page dots of the paged popups, one for the page shown and one for another page. That makes dots a better choice than a "1/3" label, which would add a number to format and a text to fit. The two sprites should differ in shape, and I also tint them differently: Primary for the open page and GridDivider for the others. If a sprite were missing, SpriteImage would draw a plain colour, and the open page would still stand out by its tint.

The main decision is who keeps the dots up to date. One shared row on the card would need code that recolours it whenever the page turns. That code would belong in UISurpriseLevelTutorialPopup, which would also need new references to the dots. I prefer to give each page its own row, built once with that page's dot filled. The row is a child of the page, so it appears and disappears with the page through the same SetActive call, and the popup component needs no change. The cost is nine small images in place of three, and with one page active only three of them are drawn.

The second question is room. The page text starts at 695 and is 190 high, so it ends 885 below the card's top. The controls are 160 high and stand 90 above the foot, so on a card 1180 high they begin at 930. That leaves 45 units, and a dot 28 high would have only 8 or 9 units free on either side. Long translations can fill the text box, so the dots would look attached to the last line.

I therefore make the card 1220 high, which moves the start of the controls to 970. With the row at 914 the dots end at 942, leaving 29 units above them and 28 below. The picture, heading and text are placed from the top, so they keep their depths within the card, while the controls follow the foot. The card is a centred panel, so it should grow by 20 at each end, and the 1920-high reference canvas has ample room for that. Apart from the dots, this is the one difference a player could notice.

The width follows from the number of pages. For three pages the row is 3 * 28 + 2 * 20 = 124 units wide, and Row lays the dots out side by side at their own size, 20 apart. Because the count comes from pages.size(), a further entry in the vector also gives a further dot on each page. The comment above the vector promises that such an entry needs no other change in the function. That stays true, and I extend the comment to mention the dots.

Taking the first page as an example, index 0 today gives "Page1" with its picture, heading and text, and nothing between 885 and the controls. With the new code the same page also has a "PageDots" child holding "Dot1" with DotFill in Primary, and "Dot2" and "Dot3" with DotEmpty in GridDivider. For index 2, "Page3" has the same three dots, but "Dot3" is the filled one. The names count from one, as the page names already do.

The subtraction count - 1 uses size_t, so a count of zero would wrap around. That cannot happen here, because PageDots is called from inside the loop over pages, where there is at least one page. I convert both factors to float explicitly, so that the mixed arithmetic is plain to the reader. The dots are not buttons: SpriteImage leaves raycast off by default, so they take no touches, and paging stays with the existing controls.

The comments need some care, since this file explains its layout in numbers. The line that lists the depths of a page's parts has to include the dots at 914 to 942, and the comment on the builder should say that each page carries its own row. I keep the card height, the dot size, the gap and the row's depth as constants near kCardHeight, together with the sums behind them. Anyone who changes the text box or the controls then finds the figures that depend on each other in one place.

A test can build the popup through RegisterScenes, which the surprise screens' test already calls. It should check that each object in popup->contents has a "PageDots" child with as many dots as there are pages. It should also check that exactly one of them, the dot at the page's own index, uses the filled look. A check that the row ends above the controls would guard the spacing. Existing checks on paging and closing probably hold as they are, because the contents list and the buttons are still built in the same way.

@@ -48,6 +48,13 @@
 // Room for the whole column: the scores end 946 below the top, which leaves 294 for the play
 // button and its margin at the foot.
 constexpr float kCardHeight = 1240;
+
+// The how-to popup's card. A page's text ends 885 below the top, and the controls, 160 high and 90
+// above the foot, start 1220 - 250 = 970 below it; the page's dots stand between the two.
+constexpr float kHowToCardHeight = 1220;
+constexpr float kPageDotSize = 28, kPageDotGap = 20;
+// The dots run from 914 to 942, which leaves 29 free above them and 28 below.
+constexpr float kPageDotsTop = 914;
 
 // The event's picture: a small board whose painted cells draw a question mark, on a chip with a
 // margin around it.
@@ -107,6 +114,24 @@
     return Label(box, "Value", {40, -28}, {200, 80}, UiStyle::TitleSize, UiStyle::Ink, Face::Bold);
 }
 
+// A page's row of dots, one for each of the `count` pages, with the dot of the page itself filled;
+// `current` is that page's index, from zero. The row is a child of its page, so it shows and hides
+// with the page and no dot has to change when the popup turns to another one.
+void PageDots(Engine::GameObject& page, size_t current, size_t count) {
+    // Exactly as wide as the dots and the gaps between them: 3 * 28 + 2 * 20 = 124 for three pages.
+    const float width = static_cast<float>(count) * kPageDotSize + static_cast<float>(count - 1) * kPageDotGap;
+    auto& row = FromTop(Element(page, "PageDots", {}, {}), {width, kPageDotSize}, kPageDotsTop);
+    Row(row, kPageDotGap);
+    for (size_t i = 0; i < count; ++i) {
+        const bool shown = i == current;
+        // Names count from one, like those of the pages.
+        auto& dot = Element(row, "Dot" + std::to_string(i + 1), {}, {kPageDotSize, kPageDotSize});
+        // Sprite and colour both differ, so the page shown stands out by more than its tint.
+        SpriteImage(dot, shown ? UiSpriteNames::DotFill : UiSpriteNames::DotEmpty,
+                    shown ? UiStyle::Primary : UiStyle::GridDivider);
+    }
+}
+
 // The play button at the card's foot: the play glyph and its label, and the ad's glyph where an ad
 // gates it.
 Engine::Button& PlayButton(Engine::GameObject& card, const std::string& name, Engine::Color color,
@@ -272,12 +297,13 @@
 }
 
 // Puts three pages on top of each other in one card with a single row of controls, and leaves
-// turning them to the popup component.
+// turning them to the popup component. Each page carries its own row of dots, which tells the
+// player how many pages there are and which one is open.
 void SurpriseLevelScenes::BuildHowToPopup(Engine::Scene&) {
     auto* root = Engine::GameObject::Create(SceneNames::PopupTutorialSurpriseLevel);
     auto* popup = root->AddComponent<Tutorial::UISurpriseLevelTutorialPopup>();
     auto& panel = Popups::PopupScenes::BuildCard(*root, *popup, AssetBundleNames::PopupTutorialSurpriseLevel,
-                                                 SceneNames::PopupTutorialSurpriseLevel, 1180);
+                                                 SceneNames::PopupTutorialSurpriseLevel, kHowToCardHeight);
     auto& title = LocalizedLabel(panel, "Title", "SurpriseLevelHowToTitleLocaleKey", {}, {}, UiStyle::TitleSize,
                                  UiStyle::Ink, Face::Bold);
     FromTop(*title.gameObject(), {UiStyle::PopupWidth - 2 * UiStyle::PopupPadding, 100}, 60);
@@ -288,7 +314,8 @@
         const char* textKey;
     };
     // The order here is the reading order: it numbers the pages and becomes the order of
-    // popup->contents. A further entry gives a further page with no other change in this function.
+    // popup->contents. A further entry gives a further page, and a further dot on each page, with
+    // no other change in this function.
     const std::vector<Page> pages = {
         {UiSpriteNames::IconSurprise, UiStyle::Primary, "SurpriseLevelHowToPickTitleLocaleKey",
          "SurpriseLevelHowToPickTextLocaleKey"},
@@ -301,8 +328,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // Names count from one, so index 0 is "Page1".
         auto& page = Stretched(panel, "Page" + std::to_string(i + 1));
-        // Picture, heading and text follow each other at fixed depths: 210 to 570, 614 to 686 and
-        // 695 to 885.
+        // Picture, heading, text and dots follow each other at fixed depths: 210 to 570, 614 to
+        // 686, 695 to 885 and 914 to 942.
         auto& backing = FromTop(Element(page, "Picture", {}, {}), {360, 360}, 210);
         SpriteImage(backing, UiSpriteNames::Chip, UiStyle::Background);
         SpriteImage(Element(backing, "Glyph", {}, {240, 240}), pages[i].picture, pages[i].tint);
@@ -313,6 +340,8 @@
         FromTop(*text.gameObject(), {UiStyle::PopupWidth - 140, 190}, 695);
         text.wrap = true;
         Localized(text, pages[i].textKey);
+        // The count comes from the list, so the dots always match the number of pages.
+        PageDots(page, i, pages.size());
         // The pages cover the same area, so they start hidden and the popup shows the one it
         // wants; two active pages would be drawn over each other.
         page.SetActive(false);
